The speaker button tests barely check the muted speaker. Its cross is tested only as a bare icon in the normal state, and only by opacity. A cross that takes the wrong colour, or that is missing once the round plate is behind it, would still pass. The tests should pin down the muted speaker in the normal, highlighted and down states, with and without the plate, including the cross's colour. They should also confirm that unmuting removes the cross again. The cross tells the user that the sound is off, so a mistake there must not slip through.

The mute test switches the plate off, draws the button with highlighted and down both false, and asks whether the alpha at (`crossX`, `iconY`) is above 200 exactly when `isMuted` is set. That is the only place where the flag is set to true. The two tests that walk through the button states draw the plain speaker only, so the muted one is never drawn highlighted, down or on a plate.

The probe itself is also too weak. It reads opacity and ignores colour, although the look-and-feel promises a white icon on a plate and a bare icon recoloured by the state. It cannot simply be reused with the plate on either. The plate is opaque, so the alpha at (25, 20) would be 255 whether or not a cross is painted there. On a plate, only the colour can tell the cross from what lies behind it.

Two examples show the gap. Suppose the muted icon ignored the state and stayed white. The mute test would read an alpha of 255 in the normal state and pass, and no other test would look at the cross. With the new checks, the bare highlighted case expects 0xff4d4f66, whose red is 77. A white cross has red 255, a difference of 178, so the check fails. Suppose instead that the cross were missing on that same highlighted colour used as a plate. Today nothing notices; the new check compares red 77 with white's 255 and fails as well.

I put the muted checks into the two existing state loops instead of writing a separate table of states for the muted speaker. Each loop already holds the expected colour per state: for the plate in one, for the icon in the other. Those are exactly the values the muted speaker has to match, and a second table would have to be kept in step with the first. A small fixture helper, `drawMuted`, draws a case with the flag set and restores it through `juce::ScopedValueSetter`, so the next pass of the loop starts with the plain speaker again.

The comparison needs more slack than the default tolerance of 2 in `pixelIs`. The mute test already accepts a cross whose alpha is just over 200, since a stroke may be slightly translucent at the sampled pixel. I name that limit `coveredAlpha` and derive `crossTolerance` from it as 255 minus 200, which is 55. A white stroke with an alpha above 200 stays within 55 of white even over a dark plate. The slack is still narrow enough to separate the bare icon's colours: the closest pair, the palette's grey and 0xff4d4f66, differs by 72 in red.

The plain speaker needs the opposite check in the same loops, otherwise a cross that always shows on a plate would satisfy the muted case. On the plate I expect the point not to be white within the tolerance, and for the bare icon I expect its alpha to be at most `coveredAlpha`. Both rest on the gap between the waves that the comment above the constants describes. I do not sample the body of the muted speaker, because that comment places only the cross for it, and its body may sit slightly differently.

Muting should change the icon and leave the plate alone. The muted image is therefore also sampled at (20, 4) for the state's plate colour and at (2, 2) for the empty corner, and the bare muted image at (20, 4) for the absence of a plate. The icon starts at y = 10, so the cross should not reach any of these points.

Finally, the mute test goes from plain to muted and stops there. The host writes the flag on a look-and-feel that it keeps, so unmuting after the cross has been drawn is ordinary use. A third pass with false covers it: an icon that stayed muted would give an opaque pixel where the flag says there should be none. The production class needs no change, as I expect it to meet these checks already.

@@ -19,11 +19,22 @@
 protected:
     SpeakerButtonLookAndFeel lookAndFeel;
     juce::DrawableButton button{ "volume", juce::DrawableButton::ImageFitted };
+
+    /** Draws the muted speaker in the state of the case and restores the flag afterwards. */
+    juce::Image drawMuted (const ButtonStateCase& c)
+    {
+        const juce::ScopedValueSetter<bool> muted (lookAndFeel.isMuted, true);
+        return drawDrawableButton (lookAndFeel, button, c.highlighted, c.down);
+    }
 };
 
 // In a 40 x 40 button the 20 x 20 icon sits at (10, 10): the speaker's body covers (14, 20),
 // the cross of the muted speaker (25, 20), where the plain speaker has a gap between its waves.
 constexpr int bodyX = 14, crossX = 25, iconY = 20;
+
+// The cross covers its point when the alpha there is above this limit. Its colour may be off by
+// what such a stroke lets through, which is still less than the icon's colours differ by.
+constexpr int coveredAlpha = 200, crossTolerance = 255 - coveredAlpha;
 } // namespace
 
 TEST_F (SpeakerButtonLookAndFeelTest, RoundPlateFollowsTheStateAndKeepsTheIconWhite)
@@ -44,6 +55,14 @@
         EXPECT_TRUE (pixelIs (image, 20, 4, c.expected)) << c.name;
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << c.name << ": the plate is a circle";
         EXPECT_TRUE (pixelIs (image, bodyX, iconY, ColorProperties::white)) << c.name;
+        EXPECT_FALSE (pixelIs (image, crossX, iconY, ColorProperties::white, crossTolerance)) << c.name << ": no cross";
+
+        // Muting changes the icon and leaves the plate alone. The plate is opaque, so only the
+        // colour tells the cross from it.
+        const auto mutedImage = drawMuted (c);
+        EXPECT_TRUE (pixelIs (mutedImage, 20, 4, c.expected)) << c.name << ", muted";
+        EXPECT_EQ (mutedImage.getPixelAt (2, 2).getAlpha(), 0) << c.name << ", muted: the plate is a circle";
+        EXPECT_TRUE (pixelIs (mutedImage, crossX, iconY, ColorProperties::white, crossTolerance)) << c.name << ", muted";
     }
 }
 
@@ -65,6 +84,12 @@
         const auto image = drawDrawableButton (lookAndFeel, button, c.highlighted, c.down);
         EXPECT_TRUE (pixelIs (image, bodyX, iconY, c.expected)) << c.name;
         EXPECT_EQ (image.getPixelAt (20, 4).getAlpha(), 0) << c.name << ": no plate";
+        EXPECT_LE (image.getPixelAt (crossX, iconY).getAlpha(), coveredAlpha) << c.name << ": no cross";
+
+        // The cross takes the colour of the state like the rest of the icon.
+        const auto mutedImage = drawMuted (c);
+        EXPECT_TRUE (pixelIs (mutedImage, crossX, iconY, c.expected, crossTolerance)) << c.name << ", muted";
+        EXPECT_EQ (mutedImage.getPixelAt (20, 4).getAlpha(), 0) << c.name << ", muted: no plate";
     }
 }
 
@@ -72,13 +97,15 @@
 {
     lookAndFeel.hasBackground = false;
 
-    for (const auto muted : { false, true })
+    // The last pass unmutes a look-and-feel that has already drawn the cross, which has to go away
+    // again.
+    for (const auto muted : { false, true, false })
     {
         lookAndFeel.isMuted = muted;
         const auto image = drawDrawableButton (lookAndFeel, button, false, false);
         // The sampled point is empty for the plain speaker and covered by the cross for the muted
         // one, so its opacity must equal the flag.
-        EXPECT_EQ (image.getPixelAt (crossX, iconY).getAlpha() > 200, muted) << muted;
+        EXPECT_EQ (image.getPixelAt (crossX, iconY).getAlpha() > coveredAlpha, muted) << muted;
     }
 }
 
